The command line's format tests check a failed conversion by comparing the folder's file names and the bytes of the `old.*` files. One case would write to `bad.docx`, though, and overwriting that file would go unnoticed. Nor does any test show a successful conversion replacing an existing file, or `--strict` letting a lossless conversion through. Please make a failed conversion prove that every file in the folder keeps its bytes, try damaged packages against more target formats, and cover replacement with and without `--strict` for every pair of formats. The program itself should not change.

The failure test runs each case and then makes two checks on the folder. `files_in(dir)` must equal the set of names taken before the loop, and each `old.*` file must still contain "the old file\n". Together these catch a stray temporary file, a deleted file and a damaged `old.*` file. They say nothing about the bytes of any other file that was already there.

That gap matters for a case the test already has. The arguments `convert -o . --to docx bad.odt` name no output file. A batch into a folder writes each input under its own name in the target format, so the file at risk is `bad.docx`, not `old.docx`. `bad.docx` is in the folder because the test puts it there as a damaged input, so this case really does threaten an existing file.

Suppose the program truncated `bad.docx` before it found that `bad.odt` could not be read. The name `bad.docx` is in the set before and after, so the `files_in` comparison passes. The loop over `kFormats` reads only `old.docx`, `old.odt`, `old.md` and `old.txt`, and all four are intact. The status is 1 and the message is the expected one, so the case passes although a file has been destroyed.

The second gap is the opposite direction. Checking that an old file survives a failure means more if the same kind of command replaces that file when it succeeds. The opening comment of the file promises only the failure half. A program that never wrote over an existing file would satisfy that half, and users would see a conversion that appears to work but leaves stale output behind.

`--strict` has the same one-sidedness. I believe the tests use it only where a conversion to plain text is refused, which I still have to check against the remaining cases. A refusal alone does not show that the option distinguishes between conversions. If `--strict` refused everything with a loss message, a test of refusals would still pass. The useful statement is that it refuses when the ordinary run lists a loss and otherwise behaves like the ordinary run.

For the folder check I want a single measure that serves both directions: the set of names whose file was added, removed or given other bytes since a snapshot. After a failure that set must be empty, and after a success it must hold exactly the output file. `contents_of` takes the snapshot as a map from name to bytes, and `changed_since` compares it with the folder as it is now. Both go through `files_in`, so whatever that function leaves out is left out here too.

Comparing two `Contents` maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole DOCX and ODT packages as escaped strings. A set of names tells the reader at once which file was touched. Another option is to add one `slurp` comparison for `bad.docx`. That would fix today's case and leave the next batch case with the same hole, because somebody would have to remember which file it threatens.

In the failure test, an empty result from `changed_since` covers both checks it replaces. A name that appears or disappears is in the set, and so is an `old.*` file with different bytes, since the snapshot is taken after those files are written. Nothing that is caught now is lost. With the truncation described above, the result is `{"bad.docx"}` instead of the empty set, and the case fails with the right name in its output.

I also want the damaged inputs to meet more targets. At present `bad.docx` goes to `old.odt`, `bad2.docx` to `old.md` and `bad.odt` to `old.docx`. Adding `bad.docx` to `old.txt`, `bad2.docx` to `old.docx` and `bad.odt` to `old.odt` covers plain text and saving in the same format. A batch of `bad.docx` to `odt` mirrors the existing batch and threatens `bad.odt`. The input cannot be read whatever the target is, so the expected message is the existing wording with the input's name.

The other direction needs its own test over every ordered pair. Each pair runs twice into `old.<to>`, first without `--strict` and then with it, and the old files are rewritten before each run. They always get the same bytes, so one snapshot taken at the start serves every pair. Without that rewrite, the second run would face the first run's output, and a refusal could not be recognised by comparing with the snapshot.

I do not want to write down a table of losses for all sixteen pairs. Which losses are listed between the two package formats, or on the way to Markdown, is the program's business, and a table here would be a guess. The ordinary run already answers the question by printing "will not keep: " or not, and the strict run is held to that answer. The pairs that are certain are still fixed: saving in the same format or starting from text lists no loss, and going to text from any other format does.

Take `docx` to `txt`. The ordinary run exits with 0, lists its losses, and the changed set is `{"old.txt"}`. The strict run must exit with 1, list a loss again, and leave the changed set empty. For `txt` to `docx` no loss is listed, so both runs must exit with 0 and both must give `{"old.docx"}`. In the present tests neither pair shows an existing file being replaced.

A changed file is not necessarily a good file, so after every successful run the test also calls `reopens` and compares the words that `oru text` gives with `report_words()`. That rules out an output which differs from the old file only because it is truncated or empty. I avoid comparing the bytes of the strict and ordinary outputs, because the session's save options carry a time and a package may well store it.

The cost is up to 32 more conversions on a very small document, plus the runs that read the results back, which is acceptable for a test that starts processes anyway. Only the test file changes, with `<map>` as its one new include, and its opening comment should mention replacement and `--strict`. What the tests should pin down is simple: a failure changes no file, a success changes only its output, and `--strict` decides between the two by the losses alone.

@@ -1,12 +1,14 @@
 // The oru program between every pair of the four formats, on one small document written in each:
-// the exit status, the losses listed, the text that comes out, what info says; and a failed
-// conversion leaves the file it would have replaced as it was.
+// the exit status, the losses listed, the text that comes out, what info says; a conversion
+// replaces the file that was there, with --strict only when nothing is lost; and a failed
+// conversion leaves every file as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     names.erase(".stdout");
     names.erase(".stderr");
     return names;
+}
+
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& name : files_in(dir)) contents[name] = slurp(dir / name);
+    return contents;
+}
+
+// The names of the files added, removed or given other bytes since `before` was taken.
+std::set<std::string> changed_since(const Contents& before, const fs::path& dir) {
+    const Contents now = contents_of(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changed.insert(entry.first);
+    return changed;
+}
+
+// A file in the place of each format's output, for a conversion to replace or to leave alone.
+void write_old_files(const fs::path& dir) {
+    for (const auto& f : kFormats) spit(dir / ("old." + f), "the old file\n");
 }
 
 class Formats : public ::testing::Test {
@@ -127,6 +156,49 @@
     }
 }
 
+// A conversion replaces the file that has the output's name and touches no other. With --strict it
+// does so only when the same conversion without --strict lists no loss; otherwise it is refused and
+// the old file stays.
+TEST_F(Formats, StrictReplacesTheOldFileOnlyWhenNothingIsLost) {
+    write_old_files(dir);
+    const Contents before = contents_of(dir);
+    for (const auto& from : kFormats)
+        for (const auto& to : kFormats) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string in = "in." + from, old = "old." + to;
+            bool loses = false;  // as the run without --strict says
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+                write_old_files(dir);
+                std::vector<std::string> args = {"convert", in, old};
+                if (strict) args.insert(args.begin() + 1, "--strict");
+                auto r = oru(args);
+                const bool listed = r.err.find("will not keep: ") != std::string::npos;
+                if (!strict) {
+                    loses = listed;
+                    if (from == to || from == "txt") {
+                        EXPECT_FALSE(loses) << r.err;
+                    }
+                    if (to == "txt" && from != "txt") {
+                        EXPECT_TRUE(loses) << r.err;
+                    }
+                }
+                EXPECT_EQ(listed, loses) << r.err;
+                const bool refused = strict && loses;
+                ASSERT_EQ(r.status, refused ? 1 : 0) << describe(r);
+                std::set<std::string> replaced;
+                if (!refused) replaced.insert(old);
+                EXPECT_EQ(changed_since(before, dir), replaced) << r.err;
+                if (refused) continue;
+
+                EXPECT_TRUE(reopens(dir, old));
+                auto text = oru({"text", old});
+                ASSERT_EQ(text.status, 0) << describe(text);
+                EXPECT_EQ(text_words(text.out), report_words()) << text.out;
+            }
+        }
+}
+
 // A conversion that fails, for any reason, leaves the file it would have replaced untouched and no
 // temporary file beside it.
 TEST_F(Formats, AFailureLeavesTheOldFileAndNothingElse) {
@@ -134,8 +206,8 @@
     spit(dir / "bad.docx", docx.substr(0, docx.size() / 2));
     spit(dir / "bad.odt", odt.substr(0, odt.size() - 30));
     spit(dir / "bad2.docx", docx.substr(0, docx.size() / 2) + std::string(docx.size() / 2, 'x'));
-    for (const auto& f : kFormats) spit(dir / ("old." + f), "the old file\n");
-    auto before = files_in(dir);
+    write_old_files(dir);
+    const Contents before = contents_of(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;  // the start of standard error
@@ -145,14 +217,19 @@
         {{"convert", "bad.docx", "old.odt"}, "oru: \u201c" "bad.docx\u201d could not be read: it may be damaged.\n"},
         {{"convert", "bad2.docx", "old.md"}, "oru: \u201c" "bad2.docx\u201d could not be read: it may be damaged.\n"},
         {{"convert", "bad.odt", "old.docx"}, "oru: \u201c" "bad.odt\u201d could not be read: it may be damaged.\n"},
+        {{"convert", "bad.docx", "old.txt"}, "oru: \u201c" "bad.docx\u201d could not be read: it may be damaged.\n"},
+        {{"convert", "bad2.docx", "old.docx"}, "oru: \u201c" "bad2.docx\u201d could not be read: it may be damaged.\n"},
+        {{"convert", "bad.odt", "old.odt"}, "oru: \u201c" "bad.odt\u201d could not be read: it may be damaged.\n"},
+        // Into the folder itself: the files these would replace are bad.docx and bad.odt.
         {{"convert", "-o", ".", "--to", "docx", "bad.odt"}, "oru: \u201c" "bad.odt\u201d could not be read: it may be damaged.\n"},
+        {{"convert", "-o", ".", "--to", "odt", "bad.docx"}, "oru: \u201c" "bad.docx\u201d could not be read: it may be damaged.\n"},
     };
     for (const auto& c : cases) {
         auto r = oru(c.args);
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-        EXPECT_EQ(files_in(dir), before) << r.err;
-        for (const auto& f : kFormats) EXPECT_EQ(slurp(dir / ("old." + f)), "the old file\n") << f;
+        // No file added, removed or written over, the damaged inputs included.
+        EXPECT_EQ(changed_since(before, dir), std::set<std::string>{}) << r.err;
     }
     // With -v the reason carries the reader's code.
     auto verbose = oru({"text", "-v", "bad.docx"});
